The table that maps each WaitReason to its Busy error name is awkward to read and extend. Its length is a hand-typed count, its columns have no names of their own, and both lookups spell out the same search by hand. Make the table and its two lookups state plainly what they hold and look for, with the same results, so that adding a reason is safe.

BusyNames is a std::array of std::pair<WaitReason, const char *> with the length 6 written by hand. Nothing in the pair says what its halves mean, so each loop invents names through a structured binding, and the two disagree: in busyErrorName, known is the reason, while in busyReasonOf, known is the name. Both loops also wrap the const char * in QLatin1String at the point of use, although neither needs the raw pointer for anything else.

The typed count is the part that can actually go wrong. If it is too small, the compiler rejects the extra entry. If somebody raises it to 7 but leaves six entries, the code still compiles and the last element is value-initialized to None with a null name. Then busyErrorName(WaitReason::None) finds that element and returns the bare prefix, instead of falling through to the prefix followed by "0". The table is correct today, with six entries for a count of 6, but the length should follow from the entries.

I give the entries a small struct, BusyName, with the members reason and name, where name is a QLatin1String from the start. std::to_array<BusyName> deduces the length, so no count is left to maintain. The project already relies on C++20, since KeyEntry has a defaulted operator==, so std::to_array and the ranges algorithms fit. The lookup by reason becomes std::ranges::find with &BusyName::reason as its projection. I would like the same form for the name, but std::ranges::find requires the two compared types to share a common reference, which QStringView and QLatin1String probably do not. There I use std::ranges::find_if with a lambda that makes the same comparison as before. A switch in busyErrorName would also read well, but it would keep the names in a second place, apart from the lookup that goes the other way.

The results stay the same. For WaitReason::LoadingKeys, busyErrorName returns BusyPrefix followed by "LoadingKeys" both before and after, and None still has no entry and reaches the numeric fallback, which gives "0". In busyReasonOf, a remainder of "LoadingKeys" still gives WaitReason::LoadingKeys, while a remainder of "0" matches no entry and still gives std::nullopt. This matters outside the table, because ScriptingObject sends the name in an error reply and SessionBus turns an error's name back into a reason. The strings are therefore part of the bus interface, and I keep each of them exactly as it is.

The includes change with the code: the algorithms need <algorithm>, and <utility> goes because std::pair is no longer used here. A test should pin down the round trip for the six named reasons, with the literal error names written out so that a changed string is caught. It should also check that None gives the prefix followed by "0", and that busyReasonOf returns no reason for that name.

@@ -8,22 +8,29 @@
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace keyhaven::session {
 
 namespace {
 
+// A reason and the last part of its Busy error's name.
+struct BusyName
+{
+    WaitReason reason;
+    QLatin1String name;
+};
+
 // Reasons 1 to 6 have names here; None has none.
-constexpr std::array<std::pair<WaitReason, const char *>, 6> BusyNames = {{
-    {WaitReason::StartingAgent, "StartingAgent"},
-    {WaitReason::ReadingKeyring, "ReadingKeyring"},
-    {WaitReason::LoadingKeys, "LoadingKeys"},
-    {WaitReason::ShowingAlert, "ShowingAlert"},
-    {WaitReason::KeyringUnlock, "KeyringUnlock"},
-    {WaitReason::TooManyRequests, "TooManyRequests"},
-}};
+constexpr auto BusyNames = std::to_array<BusyName>({
+    {WaitReason::StartingAgent, QLatin1String("StartingAgent")},
+    {WaitReason::ReadingKeyring, QLatin1String("ReadingKeyring")},
+    {WaitReason::LoadingKeys, QLatin1String("LoadingKeys")},
+    {WaitReason::ShowingAlert, QLatin1String("ShowingAlert")},
+    {WaitReason::KeyringUnlock, QLatin1String("KeyringUnlock")},
+    {WaitReason::TooManyRequests, QLatin1String("TooManyRequests")},
+});
 
 } // namespace
 
@@ -57,10 +64,9 @@
 
 QString busyErrorName(WaitReason reason)
 {
-    for (const auto &[known, name] : BusyNames) {
-        if (known == reason)
-            return busError::BusyPrefix + QLatin1String(name);
-    }
+    const auto known = std::ranges::find(BusyNames, reason, &BusyName::reason);
+    if (known != BusyNames.end())
+        return busError::BusyPrefix + known->name;
     // Only None reaches here: it gives the prefix followed by "0".
     return busError::BusyPrefix + QString::number(static_cast<uint>(reason));
 }
@@ -72,10 +78,10 @@
     // For "...Busy.LoadingKeys" this leaves "LoadingKeys"; a numeric rest such as "0" matches no
     // name and gives none.
     const QStringView name = QStringView(errorName).mid(busError::BusyPrefix.size());
-    for (const auto &[reason, known] : BusyNames) {
-        if (name == QLatin1String(known))
-            return reason;
-    }
+    const auto known = std::ranges::find_if(
+        BusyNames, [name](const BusyName &entry) { return name == entry.name; });
+    if (known != BusyNames.end())
+        return known->reason;
     return std::nullopt;
 }
 
